When the X11 overlay tests fail to find or read the overlay on the X server, the failure output does not say why. The on-screen check gives -1 for several different causes, and its message explains only that number, even when the result is another code or a low pixel count. A missing child window is reported as a bare 0. Please make these failures state the actual cause, and make the white-pixel failures also report how many frames were drawn. The conditions for passing must stay as they are.

The weak point is `whiteOnScreen`. It returns -1 when `XGetWindowAttributes` fails, when the window's `map_state` is not `IsViewable`, and when `XGetImage` returns no image. These are three different faults, and the test that calls the function cannot tell them apart. Its message says that -1 means the overlay is not on screen, which is wrong if the window is viewable and only the image is missing.

The calling test adds two codes of its own. `seen` starts at -2, and the watcher thread sets it to -3 when `XOpenDisplay` fails. Nothing in the failure text explains either number. The same text also appears when the window was read correctly but had too few white pixels, so a reader who sees a count of 120 is given an explanation of -1.

`ChildWindow` has a similar problem. Its `window` member stays 0 if there is no connection, if `XQueryTree` fails, or if the overlay's window has no children. The test then asserts that `window` is not 0 and adds no text. Each of those causes points somewhere else: the first to the X server, and the last to the animation's child window not having been created.

I want the reason to be recorded where the failure is detected, because only that code knows which call went wrong. `whiteOnScreen` therefore takes a `std::string& whyNot` and fills it in before each `return -1`, and `ChildWindow` gets a `whyNot` member that its constructor sets. `XSession::start` already reports its reason through a parameter of that name, so the convention is not new to these tests. The alternative is a distinct negative number for each cause with a longer legend in the message, but that still leaves the reader to look up a code, and the legend can fall out of step with the function.

With the reason in a string, the codes -2 and -3 no longer have a purpose. `seen` starts at -1, and the watcher returns early when it has no connection, leaving that value in place. The watcher writes both `seen` and `whyNot`, and the window thread reads them only after `watcher.join()`, so the string needs no more synchronisation than the integer does now.

Two places open a connection with `XOpenDisplay(nullptr)`, so a small helper, `noConnection`, builds the text for both. It includes the result of `XDisplayName(nullptr)`, which is the display name that Xlib would try. If that name is empty or unexpected, the environment is at fault and not the overlay. For a window that is not viewable, I separate `IsUnmapped` from the remaining state, in which the window is mapped but an ancestor is not. The first suggests that the show request never took effect, while the second concerns the window's parents.

Suppose the watcher cannot connect and the display name is `:99`. Today `seen` is -3 and the message begins with "-1:". With the new lines `seen` is -1 and the message begins with `no X connection to display ":99"`. Now suppose the window is viewable and 120 white pixels are counted. Today the message is the same "-1:" sentence. Afterwards `whyNot` is empty, so the message says that the overlay is on screen but its picture area shows too little white.

A low white count still leaves one question open: did the animation draw nothing, or did it draw frames that never reached the window? `framesDrawn()` answers that, so both white-pixel checks add its value to their messages. In the on-screen test I read it on the window thread after the join, which is later than the moment the watcher looked at the screen. The text therefore says "frames drawn so far" and does not claim to be the count at that moment. The failed image read in the picture test also gets a short message that names `XGetImage` and the rows it asked for.

There is a limit to what this can report. A protocol error, such as one for a window that no longer exists, goes to Xlib's error handler, whose default is to end the process before any return value can be examined. I leave that alone, because installing a handler would affect the whole process, probably including Qt's own use of Xlib. The viewability check still comes before `XGetImage`, so an unmapped window is reported with a reason and is never read.

No test changes its verdict. The thresholds remain at more than 500 white pixels, every failure path gives -1, which is below that, and the child window must still be non-zero. In a passing run the new strings are never printed. I see no need for separate tests of the messages, since forcing each X failure would take more machinery than the messages themselves. What needs checking is that the existing cases still pass.

@@ -24,16 +24,31 @@
 
 using vornel::test::runEventsUntil;
 
+// The reason to give when XOpenDisplay(nullptr) fails, with the display it tried.
+std::string noConnection()
+{
+    return std::string("no X connection to display \"") + XDisplayName(nullptr) + "\"";
+}
+
 // The animation's child window inside the overlay's native window, seen from a separate
 // X connection.
 struct ChildWindow {
     Display* display = XOpenDisplay(nullptr);
     Window window = 0;
+    std::string whyNot; // the reason when window is 0
     explicit ChildWindow(WId parent)
     {
+        if (!display) {
+            whyNot = noConnection();
+            return;
+        }
         Window root, parentOut, *children = nullptr;
         unsigned count = 0;
-        if (display && XQueryTree(display, parent, &root, &parentOut, &children, &count) && count)
+        if (!XQueryTree(display, parent, &root, &parentOut, &children, &count))
+            whyNot = "XQueryTree failed on the overlay's window";
+        else if (!count)
+            whyNot = "the overlay's window has no child window";
+        else
             window = children[0];
         if (children)
             XFree(children);
@@ -65,15 +80,25 @@
     EXPECT_LE(during, 40u) << "frames must wait for their delay";
 }
 
-// Counts the white pixels that the screen shows in the overlay's picture area.
-int whiteOnScreen(Display* display, WId overlay)
+// Counts the white pixels that the screen shows in the overlay's picture area; -1 with a
+// reason when they cannot be read.
+int whiteOnScreen(Display* display, WId overlay, std::string& whyNot)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, overlay, &attributes) || attributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(display, overlay, &attributes)) {
+        whyNot = "XGetWindowAttributes failed on the overlay's window";
         return -1;
+    }
+    if (attributes.map_state != IsViewable) {
+        whyNot = attributes.map_state == IsUnmapped ? "the overlay's window is not mapped"
+                                                    : "the overlay's window is mapped, but an ancestor is not";
+        return -1;
+    }
     XImage* image = XGetImage(display, overlay, 8, 0, 400, 230, AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        whyNot = "XGetImage returned no image of the overlay's window";
         return -1;
+    }
     int white = 0;
     for (int y = 0; y < 230; ++y)
         for (int x = 0; x < 400; ++x)
@@ -89,17 +114,23 @@
     const WId window = overlay.winId();
     // A page load shows the overlay and goes straight into its request.
     overlay.showOverlay();
-    int seen = -2;
+    int seen = -1;
+    std::string whyNot;
     std::thread watcher([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         Display* display = XOpenDisplay(nullptr);
-        seen = display ? whiteOnScreen(display, window) : -3;
-        if (display)
-            XCloseDisplay(display);
+        if (!display) {
+            whyNot = noConnection();
+            return;
+        }
+        seen = whiteOnScreen(display, window, whyNot);
+        XCloseDisplay(display);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     watcher.join();
-    EXPECT_GT(seen, 500) << "-1: the overlay is not on screen while the window thread is blocked";
+    if (whyNot.empty())
+        whyNot = "the overlay is on screen, but its picture area shows too little white";
+    EXPECT_GT(seen, 500) << whyNot << "; frames drawn so far: " << overlay.framesDrawn();
 }
 
 TEST(LoadingOverlayX11, PictureSitsAt8Minus36AndShowsTheCat)
@@ -111,7 +142,7 @@
     QApplication::processEvents();
 
     ChildWindow child(overlay.winId());
-    ASSERT_NE(child.window, 0u);
+    ASSERT_NE(child.window, 0u) << child.whyNot;
     Window root;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -123,13 +154,14 @@
 
     // The visible rows 36 to 265 of the picture hold the white cat.
     XImage* image = XGetImage(child.display, child.window, 0, 36, 400, 230, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "XGetImage returned no image of rows 36 to 265 of the child window";
     int white = 0;
     for (int py = 0; py < 230; ++py)
         for (int px = 0; px < 400; ++px)
             white += (XGetPixel(image, px, py) & 0xFFFFFF) == 0xFFFFFF;
     XDestroyImage(image);
-    EXPECT_GT(white, 500);
+    EXPECT_GT(white, 500) << "the child window shows too little white; frames drawn so far: "
+                          << overlay.framesDrawn();
 }
 
 TEST(LoadingOverlayX11, ClosedTheAnimationRestsAndResumesOnTheNextShow)
